In a batch, giving actuators back means one stop-control line per name, so a script that takes several has to repeat the whole list and can easily miss one. Add a stop-all command that gives back every actuator the conversation still holds and names those it could not free.

The table has stop-control for giving an actuator back, and its example takes a single name, CoolingFan. A batch that takes CoolingFan and then a second actuator needs two such lines to release both before it goes on, and a forgotten line leaves that actuator under direct control for the steps that follow. The conversation already knows what it holds: `HeldActuators` offers `latest()` and `giveBackForGood()`, so the script should not have to repeat the names.

I add a row named stop-all beside stop-control. It takes no options, so its declare function can ignore the `CLI::App` and sit in this file's anonymous namespace, with no new declaration needed in Operation.h. The work asks for `latest()` until nothing is held, which releases the last one taken first. `giveAllBackForGood()` would do the same loop in one call, but it takes no `CallNotes`, so a failure would lose the library's cause. Calling `giveBackForGood()` per name keeps that cause in the reply.

The loop ends because `giveBackForGood()` is documented to stop counting the actuator as held whatever comes of it. One stuck actuator therefore does not keep the others from being tried, though each can take about 5 s while QOR does not answer, and the footer says so. With CoolingFan and then FuelPump taken, the new command replies "given back: FuelPump, CoolingFan". If FuelPump cannot be freed, the reply is a failure reading "not given back: FuelPump", and CoolingFan is still released. With nothing held it succeeds with "none was held", which is also what a stand-alone call gives, since a fresh conversation holds nothing.

The row sets `needsEcu` to true like stop-control, so --no-connect is accepted in the same way. A test should pin down the release order, the failure that names only the stuck actuator, and success when nothing is held. Whether the user documentation lists the commands separately still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace qorctl {
 namespace {
+
+// Gives back what this conversation holds, the actuator that was taken last first. It has no
+// options to declare.
+OperationWork declareStopAll(CLI::App& /*command*/) {
+    return [](Session& session) {
+        HeldActuators& actuators = session.actuators();
+        CallNotes calls;
+        std::string freed;
+        std::string stuck;
+        // Whatever comes of it, an actuator does not count as held afterwards, so this ends.
+        while (const std::optional<std::string> name = actuators.latest()) {
+            std::string& names = actuators.giveBackForGood(*name, calls) ? freed : stuck;
+            names += (names.empty() ? "" : ", ") + *name;
+        }
+        if (!stuck.empty()) return Reply::of(calls.failure("not given back: " + stuck));
+        return Reply::of(calls.success(freed.empty() ? "none was held" : "given back: " + freed));
+    };
+}
 
 // Footers are joined literals with their own "\n" breaks. For rows whose needsEcu is true,
 // declareOperation appends a sentence about the connect options and adds --no-connect. Rows set to
@@ -73,6 +91,11 @@
      "belongs into a batch, or behind --no-connect.\n\n"
      "Example:  qorctl stop-control settings.ini CoolingFan --no-connect",
      true, &declareStopControl},
+    {"stop-all", "Give all held actuators back, the last taken first (stopDirectCtrl)",
+     "Only those that this conversation has taken: it belongs into a batch. While QOR does not\n"
+     "answer, each is tried for about 5 s.\n\n"
+     "Example:  qorctl stop-all settings.ini --no-connect",
+     true, &declareStopAll},
 
     {"read-dtc", "Read the trouble codes (getDtcByStatus)",
      "Example:  qorctl read-dtc settings.ini --json", true, &declareReadDtc},
